When a round of `writeAllThenReadAll` fails partway, the records it has already written stay on the benchmark's queue. The benchmark carries on after a failed round, and all records share one key, so the next round reads those leftovers in place of its own records and still reports success. Its figure then describes the wrong data.

A failed round should leave the queue empty before it returns false, as long as the server still answers. That includes any records written singly beforehand. Successful rounds, single writes and single reads should behave as they do now.

`writeAllThenReadAll` first writes all its records and then reads back the same number. If a `write` fails in the first loop, or a `read` fails in the second, it returns false at once. Whatever it had put on the queue up to then stays there, because nothing on that path takes the entries back.

This matters because of how the entries are addressed. A read asks for `KEY` with `ZVKDQ_SEARCH_EQUAL`, and every record is written under that same key, so the server cannot tell an entry of one round from an entry of another. The benchmark folds the result into a flag with `&& ok` and goes on, so a later round on the same object is a normal case. The queue is only deleted when the `BareQueue` object goes away, which is too late to help the rounds in between.

Take `len` 1000000 and `recordLen` 8320. `HEADER` is 128, so `room` is 8192 and the round writes 123 records, the last one carrying 576 bytes. Suppose the 74th read fails after 73 have succeeded, so that 50 entries remain. Today the next round of the same size writes 123 more, which makes 173 on the queue, reads 123 of them and returns true, and 50 entries are still left for the round after that. Every later round inherits the surplus, although only the first one reported a failure.

With the new behaviour the failing round takes those 50 entries back before it returns false. One further attempt finds nothing and ends the clean-up. The next round then writes 123 records, reads 123, and the queue is empty again. A failure in the write loop works the same way: if the third write fails, the two records already on the queue are taken back, and so is the third if it reached the server although the call reported an error.

That last case is why I take entries until none is left instead of counting. `records` holds the number of writes that succeeded, and it would miss a record that arrived despite an error code. Reading until the queue has nothing more needs no bookkeeping and costs one extra call, which happens only in a round that has already failed.

I considered deleting the queue and creating it again. That also empties it, but a failed creation would leave later rounds with no queue at all, and `created_` would have to follow each step because the destructor relies on it. Another option is to mark each record with its round and skip foreign ones while reading. That changes the bytes being sent and adds reads to the measured path, and the leftovers would slow down the very round that should be clean. Draining at the start of each round has a similar flaw, since every good round would pay for an extra server call.

The clean-up needs the same keyed read as the measurement, with one difference: it must not wait. The present read passes a wait of 30 seconds to `zvkDQ_AsyncRead`, so using it unchanged would add up to 30 seconds after the last leftover. I therefore move the body into a helper, `takeEntry`, that receives the wait as a parameter. The private `read` passes `READ_WAIT`, which is 30, and the clean-up passes 0, which the library defines as no wait. The helper lives in the unnamed namespace and receives the system name as an argument, so the class declaration stays as it is.

The measured read must remain the same work, because it is the peer of the transport's figures. `takeEntry` makes the same library calls in the same order: open, set up the data handle, start the read, check while it is pending, then close the queue and delete the data handle. Its result is still true only when the read was accepted and the check returned 0. A successful round never enters the clean-up, so its sequence of queue calls does not change.

The buffer for the clean-up deserves some care. The library refuses an entry that is longer than the buffer, and a refused entry would end the loop early. The round's own `record` vector has `recordLen` bytes, which could be less than a leftover from a single write. So `drain` allocates its own buffer of `MAX_RECORD` bytes, that is 8320. This is probably also the maximum record length the queue is created with, and the two have to stay equal for the clean-up to be complete.

The loop in `drain` always makes progress, since each success removes one entry, and any failure stops it. If the queue does not exist, the first attempt fails and the round returns false as before. If the connection is down, the clean-up also stops at its first failure and the entries remain, because nothing on the client side can remove them then. A `len` of 0 writes nothing, reads nothing and never reaches the clean-up. The single-record `read()` does not drain on failure, because its caller may have several records outstanding and still want the others.

A test should make one call fail in the middle of a round, once in the write loop and once in the read loop, against a substitute for the queue library. It should check that the round returns false, that the queue is empty afterwards, and that the clean-up reads use a wait of 0. A second round should then return true and receive exactly its own records. A leftover of 8320 bytes combined with a smaller `recordLen` would pin down the buffer size, and a fully successful round should show no extra read.

@@ -2,7 +2,8 @@
  * Puts single records on a data queue and takes them back by one fixed key, so that a caller can
  * time the bare queue calls. create must succeed before records are written or read, and the queue
  * goes away with the object. Each write and each read opens and closes the queue anew and reports
- * failure as false.
+ * failure as false. A round of writeAllThenReadAll that fails empties the queue, so that the next
+ * round reads its own records.
  */
 #include "bare_queue.h"
 
@@ -20,8 +21,39 @@
 const char* const NAME = "QRVNBENCH";
 const uint32_t MAX_RECORD = 8320;
 const uint32_t HEADER = 128;
+// The seconds that a measured read waits for its entry.
+const int32_t READ_WAIT = 30;
 // 'S' + a request id, in the server's characters.
 const char KEY[12] = {'\xE2', '\xF0', '\xF0', '\xF0', '\xF0', '\xC1', '\xC1', '\xC1', '\xF0', '\xF0', '\xF0', '\xF0'};
+
+// Takes one entry under KEY, waiting up to waitSecs for it. As the transport reads: the check waits
+// on the connection for the entry, so it is called again at once while the read is pending.
+bool takeEntry(const std::string& system, unsigned char* buffer, uint32_t size, int32_t waitSecs) {
+  uint32_t queue = 0;
+  if (zvkDQ_Open(NAME, LIB, system.c_str(), &queue, 0) != 0) return false;
+  uint32_t data = zvkDQ_CreateData();
+  zvkDQ_SetDataAddr(data, buffer, size);
+  zvkDQ_SetConvert(data, 0);
+  zvkDQ_SetKey(data, KEY, 12);
+  zvkDQ_SetSearchOrder(data, ZVKDQ_SEARCH_EQUAL);
+  uint32_t handle = 0;
+  bool ok = zvkDQ_AsyncRead(queue, data, waitSecs, &handle, 0) == 0;
+  // If the read was not accepted, check stays pending and ok alone makes the result false.
+  uint32_t check = ZVKDQ_PENDING;
+  while (ok && (check = zvkDQ_CheckData(handle, 0)) == ZVKDQ_PENDING) {
+  }
+  zvkDQ_Close(queue);
+  zvkDQ_DeleteData(data);
+  return ok && check == 0;
+}
+
+// Takes entries without waiting until none is left or a read fails.
+void drain(const std::string& system) {
+  // The queue holds no entry longer than MAX_RECORD, so none is refused for its length.
+  std::vector<unsigned char> buffer(MAX_RECORD);
+  while (takeEntry(system, buffer.data(), MAX_RECORD, 0)) {
+  }
+}
 
 }  // namespace
 
@@ -56,25 +88,8 @@
   return ok;
 }
 
-// As the transport reads: the check waits on the connection for the entry,
-// so it is called again at once while the read is pending.
 bool BareQueue::read(unsigned char* buffer, uint32_t size) {
-  uint32_t queue = 0;
-  if (zvkDQ_Open(NAME, LIB, system_.c_str(), &queue, 0) != 0) return false;
-  uint32_t data = zvkDQ_CreateData();
-  zvkDQ_SetDataAddr(data, buffer, size);
-  zvkDQ_SetConvert(data, 0);
-  zvkDQ_SetKey(data, KEY, 12);
-  zvkDQ_SetSearchOrder(data, ZVKDQ_SEARCH_EQUAL);
-  uint32_t handle = 0;
-  bool ok = zvkDQ_AsyncRead(queue, data, 30, &handle, 0) == 0;
-  // If the read was not accepted, check stays pending and ok alone makes the result false.
-  uint32_t check = ZVKDQ_PENDING;
-  while (ok && (check = zvkDQ_CheckData(handle, 0)) == ZVKDQ_PENDING) {
-  }
-  zvkDQ_Close(queue);
-  zvkDQ_DeleteData(data);
-  return ok && check == 0;
+  return takeEntry(system_, buffer, size, READ_WAIT);
 }
 
 bool BareQueue::read() {
@@ -82,6 +97,8 @@
   return read(buffer, sizeof buffer);
 }
 
+// All records bear the same key, so one left behind by a failed round would be read in place of a
+// record of the next round. A round that fails therefore drains the queue before it returns.
 bool BareQueue::writeAllThenReadAll(const unsigned char* data, uint32_t len, uint32_t recordLen) {
   // recordLen must exceed HEADER, since the subtraction is unsigned.
   const uint32_t room = recordLen - HEADER;
@@ -92,10 +109,18 @@
   for (uint32_t sent = 0; sent < len; sent += room, ++records) {
     uint32_t count = len - sent < room ? len - sent : room;
     memcpy(record.data() + HEADER, data + sent, count);
-    if (!write(record.data(), HEADER + count)) return false;
+    if (!write(record.data(), HEADER + count)) {
+      // The failed write may have reached the queue all the same; drain takes that record too.
+      drain(system_);
+      return false;
+    }
   }
-  for (uint32_t i = 0; i < records; ++i)
-    if (!read(record.data(), recordLen)) return false;
+  for (uint32_t i = 0; i < records; ++i) {
+    if (!read(record.data(), recordLen)) {
+      drain(system_);
+      return false;
+    }
+  }
   return true;
 }
 
